The builders in the test codec assemble nested data by copying it again and again. Encoding a property map copies everything built so far for each entry, lists do the same for each map, and wrapped frames and compressed bodies are built apart and then copied. The readers of maps, lists and frames each do their own position arithmetic, and the frame header's size and tag bits are bare numbers on both sides. Encoding should write each part once in its place, and the readers should share one way of walking cut data. The bytes produced and the inputs refused must stay the same.

The cost sits in encodeMap. For each entry it assigns to out the result of concat({out, varint(tag), varint(text.size()), bytesOf(text)}). That call builds a new vector, copies everything written so far into it and then replaces the old one. The tag, the length and the text also each get a short-lived vector of their own. Nothing about the layout requires this, because a map is a count followed by its entries in order.

The number of copied bytes grows with the square of the number of entries. Take 1000 entries that encode to 10 bytes each. Before the last entry is added, about 9990 bytes already exist and are copied once more, and the sum over all entries is about 5 million bytes for a result of about 10,000. encodeList has the same pattern one level up: each map is encoded into its own vector, and the list so far is then copied to make room for it.

The frame side copies less often, but it follows the same habit. ServerFrame::encode builds a header vector and a varint vector and joins them with the body. wrap encodes the inner frame into a vector and copies it behind eight bytes. compressedBody and compressedZerosBody deflate into one vector and then copy the whole stream behind the four size bytes. ImTestQChatLinks.cpp builds its default member replies with encodeList, and the chatroom tests ask for 100 MiB of zeros through compressedZerosBody, so these are paths that the test service really uses.

The remedy I choose is a small set of helpers that append to a buffer owned by the caller: putLe for fixed-width fields, putVarint, putMap and putFrame. A nested part then goes straight to its final place. varint, encodeMap and ServerFrame::encode keep their signatures and become thin wrappers that create an empty buffer, call the helper and return the buffer. The vector still reallocates as it grows, but that growth is amortised, so the total work is linear in the output.

I considered keeping concat and only reserving space inside it. That saves some reallocations, but the copy of out per entry remains, and that copy is the actual problem. I also considered computing the encoded size of a map in advance. It would mean a second walk that has to agree with the first, which is more code to keep right than appending needs. The helpers stay in unnamed namespaces, since callers have no need for them and the header does not have to change.

The length of a frame comes before its header on the wire, while the present encode works it out last, from the finished header vector. Appending in place needs the length first. That is easy, because the header has five bytes, an optional result code adds two, and the body size is known. For a push of service 4, command 10 with a 10-byte body, the present lines build a 5-byte header and take 5 + 10 = 15. The new lines compute 5 + 0 + 10 = 15 before writing anything. Both start with 0F 04 0A 00 00 00.

Integer conversion needs some care in putLe. The service, command, serial and result code are int, while the declared size of a compressed body is a 32-bit unsigned value. I let putLe take a std::int64_t, which holds both without a cast at the call, and it writes the low bytes, lowest first. For the serial and the result code this gives the same two bytes as the present masks with 0xFF, even for a negative value, because the right shift keeps the low bits intact.

On the reading side the arithmetic is correct today, but it is spread out. decodeMapAt adds tag->size and length->size to its position by hand and needs a comment to explain why its subtraction is safe. decodeList keeps an offset of its own. decodeFrame indexes from at, then adds 5, then checks at + 2, then adds 2. Each of these has to be right separately, and a new layout would have to repeat the pattern once more.

I therefore add a Cursor that holds the data and a position. Its varint method reads through readVarint and moves on, and take returns the next count bytes or nothing when fewer are left. take compares the count with what remains instead of adding it to the position, so the reasoning in the present comment survives in one place. A failed read leaves the position alone, and the readers only have to test each result and return std::nullopt.

decodeMapAt has a contract that I must keep: offset moves only on success. The new version starts a local Cursor at offset, hands it to takeMap and writes the position back only if a map came out. An offset past the end still gives nothing, because the first step is a varint read and readVarint finds no byte there. That order matters, since take and rest expect a position inside the data, and I say so in the comment on the class. A repeated tag still keeps its last text, because takeMap assigns through map[...] just as the present loop does.

In decodeFrame the check against the view becomes a comparison of the length with the number of bytes after the varint. This is the same condition as before with one term moved to the other side. The separate test for a length below 5 disappears, because taking the five header bytes fails in exactly that case. The sizes and tag bits get names that decodeFrame and putFrame share, so reader and writer agree on the header by construction.

The bytes 05 0D 07 00 00 02, which the chatroom tests send, show that the result is the same. Today the length is 5 and matches, the tag is 2, at becomes 6, and the check finds that frame.size() is 6 and less than 8, so the function returns nothing. With the Cursor the length 5 equals the five bytes left, the header is service 13, command 7, serial 0 and tag 2, and then take(2) finds no bytes left and returns nothing. With tag 0 in the last byte, both versions return a frame with an empty body and the default result code of 200.

For the builders, the map {1: "a", 2: "bc"} makes a good small example. Both versions give 02 01 01 61 02 02 62 63. Today the first entry creates a 4-byte vector that includes a copy of the count, and the second creates an 8-byte vector that includes a copy of those 4 bytes. In the new version the count, tags, lengths and texts are appended to a single vector in wire order. An empty map still gives the single byte 00, because putVarint keeps the loop that tests at its end.

A test should pin bytes rather than speed. I would compare encodeMap and encodeList with literal hex for an empty map, an empty text and a tag above 127, and check that wrap gives its eight bytes followed by exactly inner.encode(). For the readers, I would cut an encoded map at each shorter length and expect nothing from decodeMapAt, with offset unchanged. Frames of length 4, and of lengths 5 and 6 with tag bit 1 set, should be refused, while length 7 with that bit should give an empty body. For compressed bodies, the first four bytes should be the declared size, and the rest should inflate to the raw data.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the byte layouts that the test service exchanges with a client, broken ones
  * included. Varints are the base: maps, lists, frames and StreamSplitter measure their parts with
- * varint and readVarint. The readers of maps, lists and frames return nothing instead of throwing
+ * putVarint and readVarint. Their builders append to a single buffer through the put helpers. The
+ * readers of maps, lists and frames walk the data with a Cursor and return nothing instead of throwing
  * when the data is cut. Two types keep state between calls: StreamSplitter holds the unread tail
  * of a stream, and the key stream of Rc4 moves on with the bytes it ciphers, so both must get
  * their bytes in wire order.
@@ -59,16 +60,46 @@
   return out;
 }
 
+namespace {
+
+// The fixed header of a frame is service, command, two serial bytes and tag. The result bit of the
+// tag says that a result code follows the header.
+constexpr std::size_t kHeaderSize = 5;
+constexpr std::size_t kResultSize = 2;
+constexpr int kCompressedBit = 1;
+constexpr int kResultBit = 2;
+
+// The put helpers append to a buffer of the caller, so a nested part is written straight to its
+// final place. This one writes the low `width` bytes of value, lowest first.
+void putLe(Bytes& out, std::int64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // Seven bits go out at a time, lowest first, with bit 7 set on all bytes but the last. 300 leaves
 // 44 (0x2C) and a rest of 2, so it becomes AC 02. The loop tests at its end so that zero still
 // yields one byte.
-Bytes varint(std::uint64_t value) {
-  Bytes out;
+void putVarint(Bytes& out, std::uint64_t value) {
   do {
     std::uint8_t byte = value & 0x7F;
     value >>= 7;
     out.push_back(value ? (byte | 0x80) : byte);
   } while (value);
+}
+
+void putMap(Bytes& out, const Map& map) {
+  putVarint(out, map.size());
+  for (const auto& [tag, text] : map) {
+    putVarint(out, tag);
+    putVarint(out, text.size());
+    out.insert(out.end(), text.begin(), text.end());
+  }
+}
+
+}  // namespace
+
+Bytes varint(std::uint64_t value) {
+  Bytes out;
+  putVarint(out, value);
   return out;
 }
 
@@ -83,34 +114,68 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A position in data that may be cut. varint and take move it past what they read; when they fail
+// they return nothing and leave it alone. take and rest need a position inside the data, which a
+// varint read before them ensures.
+class Cursor {
+ public:
+  explicit Cursor(ByteView data, std::size_t start = 0) : data_(data), at_(start) {}
+
+  std::size_t at() const { return at_; }
+  ByteView rest() const { return data_.subspan(at_); }
+
+  std::optional<std::uint64_t> varint() {
+    auto number = readVarint(data_, at_);
+    if (!number) return std::nullopt;
+    at_ += number->size;
+    return number->value;
+  }
+
+  // The count is compared with what is left, as adding a huge one to the position could wrap.
+  std::optional<ByteView> take(std::uint64_t count) {
+    if (count > rest().size()) return std::nullopt;
+    ByteView part = rest().first(count);
+    at_ += part.size();
+    return part;
+  }
+
+ private:
+  ByteView data_;
+  std::size_t at_;
+};
+
+// A tag that occurs twice keeps its last text.
+std::optional<Map> takeMap(Cursor& in) {
+  auto count = in.varint();
+  if (!count) return std::nullopt;
+  Map map;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    auto tag = in.varint();
+    if (!tag) return std::nullopt;
+    auto length = in.varint();
+    if (!length) return std::nullopt;
+    auto text = in.take(*length);
+    if (!text) return std::nullopt;
+    map[static_cast<std::uint32_t>(*tag)] = textOf(*text);
+  }
+  return map;
+}
+
+}  // namespace
+
 Bytes encodeMap(const Map& map) {
-  Bytes out = varint(map.size());
-  for (const auto& [tag, text] : map) {
-    out = concat({out, varint(tag), varint(text.size()), bytesOf(text)});
-  }
-  return out;
-}
-
-// The walk uses its own position, so offset stays where it was on failure. A tag that occurs twice
-// keeps its last text.
+  Bytes out;
+  putMap(out, map);
+  return out;
+}
+
+// The walk uses its own position, so offset stays where it was on failure.
 std::optional<Map> decodeMapAt(ByteView data, std::size_t& offset) {
-  auto count = readVarint(data, offset);
-  if (!count) return std::nullopt;
-  std::size_t at = offset + count->size;
-  Map map;
-  for (std::uint64_t i = 0; i < count->value; ++i) {
-    auto tag = readVarint(data, at);
-    if (!tag) return std::nullopt;
-    auto length = readVarint(data, at + tag->size);
-    if (!length) return std::nullopt;
-    std::size_t start = at + tag->size + length->size;
-    // Both varints were read inside the data, so start is at most data.size() and the subtraction
-    // cannot wrap. Adding a huge length to start could.
-    if (length->value > data.size() - start) return std::nullopt;
-    map[static_cast<std::uint32_t>(tag->value)] = textOf(data.subspan(start, length->value));
-    at = start + length->value;
-  }
-  offset = at;
+  Cursor in(data, offset);
+  auto map = takeMap(in);
+  if (map) offset = in.at();
   return map;
 }
 
@@ -121,14 +186,14 @@
 }
 
 std::optional<std::vector<Map>> decodeList(ByteView data) {
-  auto count = readVarint(data);
+  Cursor in(data);
+  auto count = in.varint();
   if (!count) return std::nullopt;
-  std::size_t offset = count->size;
   std::vector<Map> maps;
   // Nothing is reserved from the count, so a huge one costs no memory up front and fails at the
   // first map that is cut.
-  for (std::uint64_t i = 0; i < count->value; ++i) {
-    auto map = decodeMapAt(data, offset);
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    auto map = takeMap(in);
     if (!map) return std::nullopt;
     maps.push_back(std::move(*map));
   }
@@ -137,7 +202,7 @@
 
 Bytes encodeList(const std::vector<Map>& maps) {
   Bytes out = varint(maps.size());
-  for (const Map& map : maps) out = concat({out, encodeMap(map)});
+  for (const Map& map : maps) putMap(out, map);
   return out;
 }
 
@@ -156,41 +221,51 @@
 }
 
 std::optional<Frame> decodeFrame(ByteView frame) {
-  auto length = readVarint(frame);
+  Cursor in(frame);
+  auto length = in.varint();
   // The length counts what follows the varint and must match the view exactly, so a frame with
-  // bytes left over is refused too. Five is the fixed header: service, command, two serial bytes
-  // and tag.
-  if (!length || length->size + length->value != frame.size() || length->value < 5) return std::nullopt;
-  std::size_t at = length->size;
+  // bytes left over is refused too.
+  if (!length || *length != in.rest().size()) return std::nullopt;
+  auto header = in.take(kHeaderSize);
+  if (!header) return std::nullopt;
   Frame out;
-  out.serviceId = frame[at];
-  out.commandId = frame[at + 1];
-  out.serial = frame[at + 2] | frame[at + 3] << 8;
-  out.tag = frame[at + 4];
-  at += 5;
+  out.serviceId = (*header)[0];
+  out.commandId = (*header)[1];
+  out.serial = (*header)[2] | (*header)[3] << 8;
+  out.tag = (*header)[4];
   // Without tag bit 1 the result code keeps its default of 200. With it two more bytes are needed,
   // so a length of 5 or 6 is refused.
-  if (out.tag & 2) {
-    if (frame.size() < at + 2) return std::nullopt;
-    out.resultCode = frame[at] | frame[at + 1] << 8;
-    at += 2;
-  }
-  out.body.assign(frame.begin() + static_cast<std::ptrdiff_t>(at), frame.end());
-  return out;
-}
-
-// The length is worked out last because the optional result code lengthens the header. A push of
-// service 4, command 10 with a 10-byte body has the length 15 and starts 0F 04 0A 00 00 00.
+  if (out.tag & kResultBit) {
+    auto code = in.take(kResultSize);
+    if (!code) return std::nullopt;
+    out.resultCode = (*code)[0] | (*code)[1] << 8;
+  }
+  ByteView body = in.rest();
+  out.body.assign(body.begin(), body.end());
+  return out;
+}
+
+namespace {
+
+// The length goes out first, so it is summed up from the parts, the optional result code included.
+// A push of service 4, command 10 with a 10-byte body has the length 15 and starts
+// 0F 04 0A 00 00 00.
+void putFrame(Bytes& out, const ServerFrame& frame) {
+  putVarint(out, kHeaderSize + (frame.resultCode ? kResultSize : 0) + frame.body.size());
+  putLe(out, frame.serviceId, 1);
+  putLe(out, frame.commandId, 1);
+  putLe(out, frame.serial, 2);
+  putLe(out, (frame.resultCode ? kResultBit : 0) | (frame.compressed ? kCompressedBit : 0), 1);
+  if (frame.resultCode) putLe(out, *frame.resultCode, kResultSize);
+  out.insert(out.end(), frame.body.begin(), frame.body.end());
+}
+
+}  // namespace
+
 Bytes ServerFrame::encode() const {
-  int tag = (resultCode ? 2 : 0) | (compressed ? 1 : 0);
-  Bytes header = {static_cast<std::uint8_t>(serviceId), static_cast<std::uint8_t>(commandId),
-                  static_cast<std::uint8_t>(serial & 0xFF), static_cast<std::uint8_t>(serial >> 8 & 0xFF),
-                  static_cast<std::uint8_t>(tag)};
-  if (resultCode) {
-    header.push_back(static_cast<std::uint8_t>(*resultCode & 0xFF));
-    header.push_back(static_cast<std::uint8_t>(*resultCode >> 8 & 0xFF));
-  }
-  return concat({varint(header.size() + body.size()), header, body});
+  Bytes out;
+  putFrame(out, *this);
+  return out;
 }
 
 ServerFrame ServerFrame::replyTo(const Frame& request, int result, Bytes body) {
@@ -203,17 +278,14 @@
 
 namespace {
 
-Bytes le32(std::uint32_t value) {
-  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-}
-
-// Deflates `total` bytes handed out by `source` piece by piece.
+// Writes the declared size and, right behind it, deflates `total` bytes handed out by `source`
+// piece by piece.
 template <typename Source>
-Bytes deflateStream(std::size_t total, Source source) {
+Bytes deflateBody(std::uint32_t declared, std::size_t total, Source source) {
   z_stream stream{};
   if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
   Bytes out;
+  putLe(out, declared, 4);
   Bytes piece(1 << 16);
   std::size_t fed = 0;
   int status = Z_OK;
@@ -242,19 +314,19 @@
 }  // namespace
 
 Bytes compressedBody(ByteView raw, std::optional<std::uint32_t> declared) {
-  Bytes zipped = deflateStream(raw.size(), [&](std::size_t at, std::size_t n) { return raw.subspan(at, n); });
-  return concat({le32(declared.value_or(static_cast<std::uint32_t>(raw.size()))), zipped});
+  std::uint32_t size = declared.value_or(static_cast<std::uint32_t>(raw.size()));
+  return deflateBody(size, raw.size(), [&](std::size_t at, std::size_t n) { return raw.subspan(at, n); });
 }
 
 Bytes compressedZerosBody(std::size_t rawSize, std::uint32_t declared) {
   static const Bytes zeros(1 << 16, 0);
   // A piece is at most 64 KiB, the size of zeros, so this one block can serve for all of them.
-  Bytes zipped = deflateStream(rawSize, [&](std::size_t, std::size_t n) { return ByteView(zeros).first(n); });
-  return concat({le32(declared), zipped});
+  return deflateBody(declared, rawSize, [&](std::size_t, std::size_t n) { return ByteView(zeros).first(n); });
 }
 
 ServerFrame wrap(const ServerFrame& inner, int wrapperCommand) {
-  Bytes body = concat({Bytes{1, 2, 3, 4, 5, 6, 7, 8}, inner.encode()});
+  Bytes body = {1, 2, 3, 4, 5, 6, 7, 8};
+  putFrame(body, inner);
   return ServerFrame{4, wrapperCommand, 0, std::nullopt, false, std::move(body)};
 }
 
